The tests for building the plant database from a script folder check too little of that folder. The build from the default scripts looks for leftover files under four fixed schema names, so a schema outside that list can go missing without a failure. The failing-script test tries just one broken script, alone in a schema folder. We want the first test to follow the schemas that the default scripts contain, and the second to cover a broken main script and a schema folder with several scripts, so that mistakes in script order or in the reported name show up.

The test that builds from the default scripts knows the schemas through a fixed list of four file names, "VORKA.db" and three more. It asserts that none of these files lies in the folder. This catches a return to one file per schema for those four names, but the list has no connection to the script folder that the build reads.

Suppose the default scripts have, or later gain, a schema folder called STOCK. Under the present loop nothing asks about STOCK.db, and a builder that skips the folder passes this loop too. The header comment says that the test reads the result back through the data layer. Such a read shows that the tables it touches exist, but it says nothing about the other schemas.

The failing-script test has a similar gap. It writes a well-formed main script and one broken script, 010_broken.sql, and expects the error message to contain that name. Since the broken script is the sole one in its folder, a builder that reported the first script of the folder, whichever one had failed, would pass. So would one that ran the scripts of a folder in an arbitrary order.

The published header of the builder is specific about these points. The scripts of schema/main come first, those of a schema run in file-name order, and a failure raises EDatabaseError naming the script that failed. It also says that a table "SCHEMA.TABLE" is stored as SCHEMA__TABLE in the single file plant.db. These statements are enough to derive every new expectation, so I do not have to assume anything about the wording of the messages beyond the file name.

For the schemas, I read the subfolders of "schema" under DefaultScriptRoot() and take "main" out, because it holds the main file's scripts and is no schema. Extending the fixed list by hand would be the smaller change, but it would go stale with the next schema folder. I keep the existing loop of four names, since it costs nothing and still covers those names if one of them has no folder. An empty result from the folder listing has to stop the test, otherwise the loop over the schemas would pass without checking anything.

For each schema the test then asks two things: no file with the schema's name and ".db" exists, and at least one table name starts with the schema's name and two underscores. With the STOCK example, the new lines fail if STOCK.db exists, and also if no table such as STOCK__ITEM is found. The double underscore matters, because a schema whose name merely begins with the same letters, say STOCK_OLD, must not satisfy the check for STOCK. I compare without regard to case, so the check does not depend on how the folder is spelled.

The table names come from QSqlDatabase::tables() on a connection that OpenPlantDatabase returns. I prefer this to a query per schema, which would need a known table name for each one and would bring back a fixed list. The handle lives in an inner block, so it is gone before removeDatabase is called and Qt has no reason to warn about a connection in use. The connection is also closed before the platform::Database for "Demo_Base" is created, so the two do not overlap.

This check assumes that every schema folder creates at least one real table. The header describes these folders as holding the tables of one schema, so the assumption is probably sound. A folder holding views alone would make it fail, and that still has to be checked against the scripts.

The failing-script test becomes a table of cases, each with its own temporary folders, the scripts to write and the name that the error must carry. The present situation stays as the first case, with the same texts and the same file names. A separate test for each situation would repeat the temporary folders, the writing and the catch block, so the table is shorter. SCOPED_TRACE tells which case failed.

The second case has 010_tables.sql, which is well formed, and 020_broken.sql and 030_broken.sql, which are both broken. They are written in descending order, so creation order cannot pass for name order. The expected name is 020_broken.sql. A builder that blames the first script of the folder reports 010_tables.sql, and one that starts from the end reports 030_broken.sql, and both fail here. The third case breaks 000_broken.sql in the main folder as well as 010_broken.sql in the schema folder, and expects 000_broken.sql because the main folder runs first.

In the catch block I compare, for every script of the case, whether the message contains its file name with whether it is the failing one. The present check asks only that the right name is there, so a message that listed all scripts would satisfy it. Under the new lines, a message in the second case that mentions both 020_broken.sql and 030_broken.sql fails for the second name. If no error is raised, ADD_FAILURE records it and the loop goes on to the remaining cases, whereas FAIL would leave the test at once.

Writing scripts now happens in a small helper that creates the parent folder, writes the text and returns whether both worked. At present the results of mkpath and write are ignored, and though a missing folder stops the test when the script is opened, a script cut short in writing could show up later as a puzzling builder error. With the helper under ASSERT_TRUE, a problem in the setup is reported as such, with the path. The header comment also needs new wording, because it speaks of a single broken script.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plant database is built from script folders and opened again, on real SQLite files
  * in temporary folders that go away with each test. One test builds from the default scripts and
- * reads the result back through the data layer; another feeds the builder a broken script and
- * checks the error. The last one writes a folder of the older layout by plain Qt SQL, tries two
+ * looks for the tables of each schema before it reads the result back through the data layer;
+ * another feeds the builder broken scripts in several places of the folder and checks which one the
+ * error names. The last one writes a folder of the older layout by plain Qt SQL, tries two
  * ways of opening it, and compares a digest of the folder from before and after each attempt.
  */
 #include "plant/PlantSchema.h"
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
     // leave one of these beside plant.db.
     for (const char* file : {"VORKA.db", "VORKA_FIS.db", "VORKA_MAT.db", "VORKA_VEN.db"})
         EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QString::fromLatin1(file)))) << file;
+    // The script folder says which schemas there are, so one added there is checked here as well.
+    QStringList schemas = QDir(plant::DefaultScriptRoot() + QStringLiteral("/schema"))
+                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    schemas.removeAll(QStringLiteral("main"));
+    ASSERT_FALSE(schemas.isEmpty());
+    QStringList tables;
+    const QString name = QStringLiteral("every_schema_open");
+    {
+        // The handle ends before removeDatabase.
+        QSqlDatabase db = plant::OpenPlantDatabase(folder.path(), name);
+        tables = db.tables();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    for (const QString& schema : schemas) {
+        EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(schema + QStringLiteral(".db"))))
+            << schema.toStdString();
+        // SCHEMA.TABLE is the table SCHEMA__TABLE of the one file.
+        const QString prefix = schema + QStringLiteral("__");
+        EXPECT_TRUE(std::any_of(tables.cbegin(), tables.cend(), [&prefix](const QString& table) {
+            return table.startsWith(prefix, Qt::CaseInsensitive);
+        })) << schema.toStdString();
+    }
     platform::Database database(QStringLiteral("Demo_Base"));
     database.SetDriverName(QStringLiteral("QSQLITE"));
     database.SetParams(
@@ -45,25 +72,60 @@
     EXPECT_FALSE(config.Fields(0).IsNull());
 }
 
+// Writes one script below Root, making its folder; false when the file system refuses.
+bool WriteScript(const QString& root, const QString& path, const QByteArray& text) {
+    QFile script(QDir(root).filePath(path));
+    return QDir().mkpath(QFileInfo(script).path()) && script.open(QIODevice::WriteOnly) &&
+           script.write(text) == text.size();
+}
+
 TEST(PlantSchema, AFailingScriptIsNamed) {
-    QTemporaryDir scripts, folder;
-    QDir(scripts.path()).mkpath(QStringLiteral("schema/main"));
-    QDir(scripts.path()).mkpath(QStringLiteral("schema/VORKA"));
-    QFile main(QDir(scripts.path()).filePath(QStringLiteral("schema/main/000_plant.sql")));
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    // This script is well formed, so the error expected below can be put down to the second one.
-    main.write("CREATE TABLE PLANT_SCHEMA (NAME VARCHAR2(30));");
-    main.close();
-    QFile broken(QDir(scripts.path()).filePath(QStringLiteral("schema/VORKA/010_broken.sql")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    struct Script {
+        const char* path;
+        const char* text;
+    };
+    struct Case {
+        const char* where;
+        const char* failing;
+        std::vector<Script> scripts;
+    };
+    const Script wellFormedMain = {"schema/main/000_plant.sql",
+                                   "CREATE TABLE PLANT_SCHEMA (NAME VARCHAR2(30));"};
     // The column list is never closed, which SQLite rejects as a syntax error.
-    broken.write("CREATE TABLE VORKA.X (A NUMBER;");
-    broken.close();
-    try {
-        plant::BuildPlantDatabase(folder.path(), scripts.path());
-        FAIL();
-    } catch (const platform::EDatabaseError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("010_broken.sql"))) << error.what();
+    const char* const broken = "CREATE TABLE VORKA.X (A NUMBER;";
+    // Scripts are written in the order given, which is not the order they run in.
+    const Case cases[] = {
+        {"alone in a schema's folder",
+         "010_broken.sql",
+         {wellFormedMain, {"schema/VORKA/010_broken.sql", broken}}},
+        {"between a well-formed script and another broken one",
+         "020_broken.sql",
+         {wellFormedMain,
+          {"schema/VORKA/030_broken.sql", broken},
+          {"schema/VORKA/020_broken.sql", broken},
+          {"schema/VORKA/010_tables.sql", "CREATE TABLE VORKA.Y (A NUMBER);"}}},
+        {"in the main folder, ahead of a schema's broken one",
+         "000_broken.sql",
+         {{"schema/VORKA/010_broken.sql", broken},
+          {"schema/main/000_broken.sql", "CREATE TABLE PLANT_SCHEMA (NAME VARCHAR2(30);"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QTemporaryDir scripts, folder;
+        for (const Script& script : c.scripts)
+            ASSERT_TRUE(WriteScript(scripts.path(), QString::fromLatin1(script.path), script.text))
+                << script.path;
+        try {
+            plant::BuildPlantDatabase(folder.path(), scripts.path());
+            ADD_FAILURE() << "built";
+        } catch (const platform::EDatabaseError& error) {
+            // The failing script is named, and no other script of the folder.
+            for (const Script& script : c.scripts) {
+                const QString file = QFileInfo(QString::fromLatin1(script.path)).fileName();
+                EXPECT_EQ(error.message().contains(file), file == QString::fromLatin1(c.failing))
+                    << script.path << ": " << error.what();
+            }
+        }
     }
 }
 
